When a scenario of the XPLMPlugin module fails, the test often says too little to find the cause. The refusal and reload scenarios show no log at all, refused calls print the same words whichever argument was used, and a missing radio fixture would crash the test program. The message scenario silently assumes one load order if a script did not load. Failed checks in these scenarios should show which plugins the host held before and after each main step, what scripts printed in between, and both logs. Refused calls should be identifiable in the output.

These scenarios run a real plugin library and Python scripts, so a wrong text in the script output is usually only a symptom. The cause may be a script that did not load, a plugin that stayed disabled, or an error that was written to a log. I want a failed check to carry that evidence, because the simulator root is a temporary folder that goes away when the test ends.

Today the evidence is uneven. The directory and message scenarios stream `root.Log()` into their main comparison. The refusal and reload scenarios stream nothing, and the scenario that switches the radio streams the host log into only two of its checks. Its check that a disabled plugin got no message gives just a sentence, although the host log is already in a local variable there.

The logs alone also leave out the state of the directory. Whether a plugin was started and enabled at a given moment is lost once the session has stopped, since stopping unloads Scriptorion. So the state has to be recorded while the test runs and printed later. A function called only from the failing check would arrive too late for the checks after the stop, and most of the comparisons come there.

I therefore write a small class, `Trail`, which a test creates once its session is up. Its `Mark` records every entry of `simhost::Plugins()` with id, name, signature and the started and enabled flags, and then whatever the scripts printed since the previous mark. Its `Text` joins the marks with the plugin's log and the host log. For the output I use `OutputReader` from the test support header, because its `Next()` already returns exactly the text that is new since the last call.

Writing `Mark` calls into each test would repeat the same lines in every scenario, and one would soon be forgotten. Instead, `Trigger` takes the trail and marks the state before and after message 1, and a matching `Finish` stops the session and marks the state afterwards. The reload scenario has one more step, the frame that carries out the reload, so it places one mark of its own after `StepFrame`.

The cost for a passing run is small. GoogleTest evaluates what is streamed into a check only when that check fails, so `Text()` and its two log reads do not run on success. The marks do run each time, but they only copy the plugin list and read the output file. Neither call changes the host, so what the scripts see stays as it was.

The second weakness is in the scripts. The refusal script loops over four unsupported parameters and prints a bare result for each, so the output is four times `0`. Then it loops over four argument tuples and prints only the name of the exception. If a call does not raise, the loop prints nothing for it, and the reader has to guess which line is missing.

Take the tuple with `2**40` as the message and suppose the binding stops raising and answers 1. Under the present lines the tail of the output is `OverflowError`, `TypeError`, `TypeError`, which looks the same as if `2**64` had been accepted. Under the new lines the output has `wide param OverflowError` followed by `wide message 1`, so both the case and its answer are plain. With the program behaving as it does now, that second line reads `wide message OverflowError`.

For the unsupported parameters I print the type name in front of the answer, which gives `NoneType 0`, `float 0`, `list 0` and `object 0`. I choose the type name over `repr` because the `repr` of `object()` contains an address that differs from run to run. The calls to `XPLMDisablePlugin` get the same treatment, but there the argument tuple itself has a stable form, so the expected lines are `('1',) TypeError`, `(1.0,) TypeError` and `() TypeError`. The expected texts become stricter and no case goes away.

The third weakness is `simhost::FindPlugin(3)->enabled`. If the radio fixture does not have id 3, `FindPlugin` probably returns a null pointer, and the test program crashes instead of reporting a failure. The reload scenario already handles this with `ASSERT_NE(info, nullptr)` before it reads the flag, so I follow the same pattern for the radio. An assertion that returns early is safe here, because the destructor of `PluginSession` stops the session.

The message scenario has a quieter problem. It computes `aFirst` by comparing the loaded scripts with `SC_a`, `SC_b`, and any other result counts as b first. If `SC_a` fails to load, the list is just `SC_b`, `aFirst` is false, and the test compares the output with a long text built for two scripts. The difference then suggests a delivery error, although no delivery went wrong.

I keep the dependence on the load order, since the folder listing order differs between file systems, and I add the other valid order as `bFirst`. An assertion that one of the two holds then stops the test with a message about loading. The two lists have to be compared outside the macro, because the preprocessor would split a braced list at its comma. For the input `SC_b` alone, the new lines report that the two scripts did not both load, and the trail with its log follows.

Some details of the text matter for reading it. An empty log or a step without output is shown as `(empty)`, so that it cannot be mistaken for a report that was cut short. A block whose text does not end in a line break gets one, which keeps the next heading on its own line. The report starts with a line break as well, so it does not run into the sentence in front of it.

What the tests should pin down is unchanged in meaning: which calls are refused, that four parameter errors are logged, that the radio got message 56 but not 55, and that the reload waits for the frame. I do not add a test for the wording of the report, because it is meant for people and no check should depend on it. The way to verify it is to falsify one expected text in each scenario for a moment and read what the failure prints.

@@ -42,9 +42,56 @@
            (body.empty() ? "        pass\n" : body);
 }
 
+// What a failed check needs besides the values it compares: the host's plugins and the new script
+// output at each marked moment, then both logs. Tests stream Text() into their checks; GoogleTest
+// evaluates it only when the check fails, so a passing run pays for the marks alone.
+class Trail {
+public:
+    explicit Trail(const TempRoot& root) : root_(root), output_(root) {}
+
+    // Records the state as it is now: stopping the session unloads Scriptorion, so a check made
+    // afterwards could no longer ask the host for it.
+    void Mark(const std::string& moment) {
+        marks_ += "---- " + moment + " ----\n";
+        for (const simhost::PluginInfo& info : simhost::Plugins()) {
+            marks_ += "plugin " + std::to_string(info.id) + " '" + info.name + "' (" + info.signature + ")" +
+                      (info.started ? ", started" : ", not started") +
+                      (info.enabled ? ", enabled\n" : ", disabled\n");
+        }
+        marks_ += Block("printed since the last mark", output_.Next());
+    }
+
+    std::string Text() const {
+        return "\n" + marks_ + "---- logs ----\n" + Block("Scriptorion's log", root_.Log()) +
+               Block("host log", root_.HostLog());
+    }
+
+private:
+    // A heading with the text below it. An empty text is named as such, and a missing last line
+    // break is supplied, so that the next heading starts on its own line.
+    static std::string Block(const std::string& heading, const std::string& text) {
+        if (text.empty()) return heading + ": (empty)\n";
+        return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
+
+    const TempRoot& root_;
+    OutputReader output_;
+    std::string marks_;
+};
+
 // Runs the body of the scripts made by Script(), which wait for message 1. Tests call it once the
 // session is up, so the body can see whatever they added to the host after start-up.
-void Trigger(const PluginSession& session) { SendFromHost(session.Id(), kFirstCue); }
+void Trigger(const PluginSession& session, Trail& trail) {
+    trail.Mark("before message 1");
+    SendFromHost(session.Id(), kFirstCue);
+    trail.Mark("after message 1");
+}
+
+// Stops the session and records what that printed and which plugins are left.
+void Finish(PluginSession& session, Trail& trail) {
+    session.Stop();
+    trail.Mark("after the session stopped");
+}
 
 }  // namespace
 
@@ -71,8 +118,9 @@
     // simulator (0) and Scriptorion (1), and before the trigger, so that the script's count
     // includes them.
     simhost::AddFixturePlugins();
-    Trigger(session);
-    session.Stop();
+    Trail trail(root);
+    Trigger(session, trail);
+    Finish(session, trail);
     // Id 99 still answers 1, but with empty strings. Its path is then the one left over from the
     // loop, which is why the last check, endswith on path[0], prints False. Passing None for an
     // out list skips that item, as the line with just name and signature shows.
@@ -88,7 +136,7 @@
               "1 ['Scriptorion'] ['mirrowby.projects.scriptorion']\n"
               "False\n"
               "dir disable\ndir stop\n")
-        << root.Log();
+        << trail.Text();
 }
 
 // Script a sends to the plugin's own id while it is handling message 1, so deliveries nest: both
@@ -106,11 +154,16 @@
         |        print('b same id', XPLMGetMyID())
     )"));
     PluginSession session(root);
-    Trigger(session);
-    session.Stop();
+    Trail trail(root);
+    Trigger(session, trail);
+    Finish(session, trail);
     // Scriptorion is plugin 1. Every call reaches the scripts in load order (the folder listing's):
     // when a comes first, its handler sends while b still waits for message 1.
-    const bool aFirst = LoadedScripts(root.Log()) == std::vector<std::string>{"SC_a", "SC_b"};
+    const std::vector<std::string> loaded = LoadedScripts(root.Log());
+    const bool aFirst = loaded == std::vector<std::string>{"SC_a", "SC_b"};
+    const bool bFirst = loaded == std::vector<std::string>{"SC_b", "SC_a"};
+    // The expected text below is built for two scripts and would mislead if one were missing.
+    ASSERT_TRUE(aFirst || bFirst) << "SC_a and SC_b did not both load" << trail.Text();
     const std::string first = aFirst ? "a" : "b", second = aFirst ? "b" : "a";
     // Gives the same line once for each script, in load order; the text passed in brings its own
     // line break.
@@ -127,7 +180,7 @@
                   both(" got 1 7 1\n") + "a sends 1\n" +
                   both(" got 1 7 -1\n") + "a sends 1\n" +
                   (aFirst ? bHandler : "") + both(" disable\n") + both(" stop\n"))
-        << root.Log();
+        << trail.Text();
 }
 
 // Two kinds of refusal are told apart. A param of an unsupported type answers 0 and writes a
@@ -137,21 +190,33 @@
     TempRoot root;
     root.WriteScript("SC_refuse.py", Script("r", R"(
         |        for param in [None, 1.5, [1], object()]:
-        |            print(XPLMSendMessageToPlugin(XPLMGetMyID(), 9, param))
-        |        for args in [(XPLMGetMyID(), 9, 2**64), (XPLMGetMyID(), 2**40, 1), ('1', 9, 1), (1, 9)]:
+        |            print(type(param).__name__, XPLMSendMessageToPlugin(XPLMGetMyID(), 9, param))
+        |        me = XPLMGetMyID()
+        |        for case, args in [('wide param', (me, 9, 2**64)), ('wide message', (me, 2**40, 1)),
+        |                           ('text id', ('1', 9, 1)), ('no param', (1, 9))]:
         |            try:
-        |                XPLMSendMessageToPlugin(*args)
+        |                answer = XPLMSendMessageToPlugin(*args)
         |            except (TypeError, OverflowError) as error:
-        |                print(type(error).__name__)
-    )"));
-    PluginSession session(root);
-    Trigger(session);
-    session.Stop();
-    // The output has no "r got" line for message 9, so none of the refused sends was delivered,
-    // not even without its parameter.
-    EXPECT_EQ(root.Output(), "r enable\n0\n0\n0\n0\nOverflowError\nOverflowError\nTypeError\nTypeError\nr disable\nr stop\n");
+        |                answer = type(error).__name__
+        |            print(case, answer)
+    )"));
+    PluginSession session(root);
+    Trail trail(root);
+    Trigger(session, trail);
+    Finish(session, trail);
+    // Each line names its case, so a call that is no longer refused shows which one it was. The
+    // output has no "r got" line for message 9, so none of the refused sends was delivered, not
+    // even without its parameter.
+    EXPECT_EQ(root.Output(),
+              "r enable\n"
+              "NoneType 0\nfloat 0\nlist 0\nobject 0\n"
+              "wide param OverflowError\nwide message OverflowError\n"
+              "text id TypeError\nno param TypeError\n"
+              "r disable\nr stop\n")
+        << trail.Text();
     // Four lines match the four zeros; the calls that raised add no such line.
-    EXPECT_EQ(CountOf(root.Log(), "Module - XPLMPlugin, Function - XPLMSendMessageToPlugin, Error = Parameter Error\n"), 4);
+    EXPECT_EQ(CountOf(root.Log(), "Module - XPLMPlugin, Function - XPLMSendMessageToPlugin, Error = Parameter Error\n"), 4)
+        << trail.Text();
 }
 
 // The radio fixture, id 3, is switched off, sent message 55, switched on again and sent message
@@ -167,23 +232,33 @@
         |        print(XPLMSendMessageToPlugin(radio, 56, 4))
         |        for bad in [('1',), (1.0,), ()]:
         |            try:
-        |                XPLMDisablePlugin(*bad)
+        |                answer = XPLMDisablePlugin(*bad)
         |            except TypeError:
-        |                print('TypeError')
+        |                answer = 'TypeError'
+        |            print(bad, answer)
     )"));
     PluginSession session(root);
     simhost::AddFixturePlugins();
-    Trigger(session);
-    // Checked before Stop, while the session that enabled the radio is still running.
-    EXPECT_TRUE(simhost::FindPlugin(3)->enabled);
-    session.Stop();
+    Trail trail(root);
+    Trigger(session, trail);
+    // Checked before Finish, while the session that enabled the radio is still running.
+    const simhost::PluginInfo* radio = simhost::FindPlugin(3);
+    ASSERT_NE(radio, nullptr) << trail.Text();
+    EXPECT_TRUE(radio->enabled) << trail.Text();
+    Finish(session, trail);
     // Enabling the unknown id 99 answers 0 without raising, unlike the three calls with a string,
     // a float or no argument, which end in TypeError.
-    EXPECT_EQ(root.Output(), "o enable\n1 0\n1\n1 1 0\n1\nTypeError\nTypeError\nTypeError\no disable\no stop\n");
+    EXPECT_EQ(root.Output(),
+              "o enable\n1 0\n1\n1 1 0\n1\n"
+              "('1',) TypeError\n(1.0,) TypeError\n() TypeError\n"
+              "o disable\no stop\n")
+        << trail.Text();
     std::string log = root.HostLog();
-    EXPECT_NE(log.find("Disabled: " + root.Path() + "Resources/plugins/SimhostRadio/64/lin.xpl"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Message to Simhost Radio from 1: 55"), std::string::npos) << "a disabled plugin got a message";
-    EXPECT_NE(log.find("Message to Simhost Radio from 1: 56 4\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Disabled: " + root.Path() + "Resources/plugins/SimhostRadio/64/lin.xpl"), std::string::npos)
+        << trail.Text();
+    EXPECT_EQ(log.find("Message to Simhost Radio from 1: 55"), std::string::npos)
+        << "a disabled plugin got a message" << trail.Text();
+    EXPECT_NE(log.find("Message to Simhost Radio from 1: 56 4\n"), std::string::npos) << trail.Text();
 }
 
 // The script's call merely records a request, and StepFrame carries it out. A reload within the
@@ -194,20 +269,24 @@
         |        print('reload', XPLMReloadPlugins())
     )"));
     PluginSession session(root);
-    Trigger(session);
-    EXPECT_EQ(root.Output(), "re enable\nreload 1\n");  // nothing happens inside the script's call
-    EXPECT_TRUE(simhost::PluginReloadRequested());
+    Trail trail(root);
+    Trigger(session, trail);
+    // Nothing happens inside the script's call.
+    EXPECT_EQ(root.Output(), "re enable\nreload 1\n") << trail.Text();
+    EXPECT_TRUE(simhost::PluginReloadRequested()) << trail.Text();
     simhost::StepFrame();
-    EXPECT_EQ(simhost::PluginReloadCount(), 1);
+    trail.Mark("after the frame");
+    EXPECT_EQ(simhost::PluginReloadCount(), 1) << trail.Text();
     // The plugin is looked up by the id it had before the reload, so this also checks that the id
     // still stands for it.
     const simhost::PluginInfo* info = simhost::FindPlugin(session.Id());
-    ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->enabled);
-    session.Stop();
-    // The reload adds disable, stop and a second enable, and Stop adds the final pair. Message 1
+    ASSERT_NE(info, nullptr) << trail.Text();
+    EXPECT_TRUE(info->enabled) << trail.Text();
+    Finish(session, trail);
+    // The reload adds disable, stop and a second enable, and Finish adds the final pair. Message 1
     // is not sent again, so "reload 1" stays a single line. Output and log both carry on across
     // the reload, hence two start lines in the log.
-    EXPECT_EQ(root.Output(), "re enable\nreload 1\nre disable\nre stop\nre enable\nre disable\nre stop\n");
-    EXPECT_EQ(CountOf(root.Log(), "+++ LOGGING STARTED +++\n"), 2);
-}
+    EXPECT_EQ(root.Output(), "re enable\nreload 1\nre disable\nre stop\nre enable\nre disable\nre stop\n")
+        << trail.Text();
+    EXPECT_EQ(CountOf(root.Log(), "+++ LOGGING STARTED +++\n"), 2) << trail.Text();
+}
